DeferredFileWriter limits a batch by the number of files only, whatever their contents weigh. An entry stays busy until its whole batch is written, so anyone who settles or rewrites one small file can be kept waiting behind many megabytes of unrelated content. Batches should also be bounded by the total size of their contents, both on the writing thread and when waiting files are settled. A content larger than that bound must still be written, and batches of ordinary small files should form as they do today. What ends up on disk must not change.

Two loops gather batches: the one in writeNow(), which serves settle() and the destructor, and the one in run(), which serves the writing thread. In writeNow() the only limit is `batch.size() == kBatch`, and kBatch is 128 files. In run() a path that has waited kDelayMs is taken off the queue whatever its content weighs. Neither place looks at `it->content.size()`, so the amount of data behind one batch depends entirely on what callers happened to hand over.

This matters because of the busy flag. A writer marks the entry busy, writes without the lock, and erases the entry only once it has the lock again; another thread that wants the same entry waits on m_done. Since the flag covers a whole batch, a small file shares the fate of the largest one beside it. The download code settles its ini file before going on, and the renaming code settles the old ini before reading it, so both can end up in that wait. The temporary files of a batch probably also exist side by side until the renames, which makes the extra disk space grow with the same total.

Lowering kBatch would be the simplest remedy, but it is the wrong one. It would penalise the common case of many tiny files, which gain from sharing a batch, and it would still put no bound on a few large contents. Reporting each file as done as soon as it is renamed would shorten the wait too, but it would change how results are handed back under the lock, which is a much larger step. A second limit, in bytes, goes straight to the cause and leaves the locking alone.

I set kBatchBytes to 8 MiB. A full batch of 128 files then still has room for 64 KiB per file on average, so small files keep batching by count. The check lives in one helper, fitsBatch(), which adds the candidate's size to the sizes of the contents already gathered. Both loops keep those contents in a vector anyway, so neither needs a running total that could drift from it. Summing at most 128 sizes per candidate is negligible next to a disk write.

The case that needs care is a content above the limit on its own. If the helper refused it, writeNow() would gather nothing and loop forever, and run() would keep finding the same due path at the front of its queue. fitsBatch() therefore accepts any content when the batch is empty. A refusal can then only happen when the batch already holds something, so every pass makes progress. An oversized content goes out alone, because nothing fits in beside it afterwards.

In run() the check has to come before `m_queue.pop_front()` and before `queued` is cleared, so that a refused path keeps its place at the front. It is already due, so the next batch can start with it without a further delay. I skip the check for a busy entry, because that path is only dropped from the queue and adds no content to the batch. In writeNow() a refused path simply stays for the next pass, as one past kBatch does now.

Take a 4 KiB ini file followed by three contents of 5 MiB, all due. Today run() takes all four together, so the ini file stays busy while a little over 15 MiB is written. With the limit, the first batch holds the ini file and one 5 MiB content, and the other two go out in batches of their own, since 10 MiB exceeds the bound. By contrast, 128 files of 4 KiB total 512 KiB and still form a single batch.

A test should queue several contents whose sum passes 8 MiB, including one larger than that by itself, and then check that settleAll() returns, that pendingCount() is 0 and that each file holds its newest content. The same contents should also be left to the writing thread, since its loop has its own stopping point. Eight contents of exactly 1 MiB are worth including as the boundary, because the comparison is inclusive and they fit in one batch. The split itself does not show in writtenCount(), which probably counts files rather than batches, so these tests pin down completeness and termination rather than batch sizes.

@@ -5,7 +5,9 @@
  * kDelayMs. A writer marks the entry busy, copies its content and version, writes without the
  * lock, then under the lock erases the entry only if its version is unchanged; otherwise the newer
  * content is queued or written again. settle() and the destructor drain entries through writeNow,
- * waiting on m_done for entries another thread holds busy.
+ * waiting on m_done for entries another thread holds busy. Both kinds of batch end at kBatch files
+ * or at kBatchBytes of content, whichever comes first, since an entry stays busy until its whole
+ * batch is written; a single content above kBatchBytes makes a batch of its own.
  */
 #include "config/DeferredFileWriter.h"
 
@@ -19,6 +21,25 @@
 namespace glanix {
 
 namespace {
+
+// Most content one batch holds. The files of a batch stay busy until its last one is written, so
+// this bounds how long settle() or write() waits for any of them, and the space their temporary
+// files take meanwhile. A full batch of 128 files (kBatch) still has 64 KiB for each on average,
+// so small files are batched by their number alone.
+constexpr qsizetype kBatchBytes = 8 * 1024 * 1024;
+
+// True when `content` may join a batch that already holds `contents`. An empty batch takes any
+// content: one larger than kBatchBytes must be written too, and a batch refusing it would never
+// get past it.
+bool fitsBatch(const std::vector<QByteArray>& contents, const QByteArray& content)
+{
+    if (contents.empty())
+        return true;
+    qsizetype bytes = content.size();
+    for (const QByteArray& c : contents)
+        bytes += c.size();
+    return bytes <= kBatchBytes;
+}
 
 // True when `path` equals `place` or lies inside it as a folder: with place "/a/b", "/a/b" and
 // "/a/b/c" match but "/a/bc" does not; a place ending in "/" matches anything that starts with it.
@@ -198,8 +219,10 @@
                 othersBusy = true;
                 continue;
             }
-            // At most kBatch files per batch; the paths past the limit are taken by the next pass.
-            if (batch.size() == kBatch)
+            // At most kBatch files and kBatchBytes of content per batch; the paths past either
+            // limit are taken by the next pass. The batch is never empty here when the content
+            // does not fit, so each pass writes something.
+            if (batch.size() == kBatch || !fitsBatch(contents, it->content))
                 break;
             it->busy = true;
             batch << path;
@@ -257,6 +280,11 @@
                 continue;
             }
             if (it->queuedAt + std::chrono::milliseconds(kDelayMs) > now)
+                break;
+            // A content that does not fit stays at the front of the queue; it is due already, so
+            // the next batch starts with it without waiting again. A busy entry is only dropped
+            // from the queue below and adds no content.
+            if (!it->busy && !fitsBatch(contents, it->content))
                 break;
             m_queue.pop_front();
             it->queued = false;
